The tab strip in ModelTabController can stop being a usable selector. Its width and its buttons' places are worked out once from the screen width, so if the container's view changes width, for example on rotation, the strip no longer spans it and the buttons stay bunched at the left. When the tabs are installed with an index outside 0 to 3, the strip is also not brought back in front of the tab's content. The platform tab bar is hidden, so the strip should span the view in four equal buttons and stay in front in both cases.

The platform tab bar is hidden as soon as the tabs are installed, so the strip is what a person taps to change tabs. That makes two properties of the strip important: it has to span the container, and nothing may lie over it. The present code secures each of them only in the ordinary case, and I want to close both gaps together because they concern the same view.

The first gap is in buildStrip. It reads ui::Screen::main().width(), divides it by kTabCount, and uses the results as fixed frames for the strip and the buttons. The strip gets no autoresizing mask, and View keeps its frame when it has neither a flexible width nor a flexible height. If the container's view later becomes wider or narrower, the strip and its buttons therefore stay as they were at installation.

Take a container that is 375 points wide when it is built. A quarter is 93.75, so the buttons start at x 0, 93.75, 187.5 and 281.25. If the view then becomes 667 wide, the strip still ends at 375, and the right-hand 292 points have neither a white background nor a button. In the other direction, a strip built at 667 puts its last button at x 500.25, which is entirely outside a view that has become 375 wide. That tab can then no longer be tapped.

The second gap is in selectTab. For an index outside 0 to 3 it clears the four marks and returns, so it never reaches bringSubviewToFront at the end. During installation this matters, because buildStrip has already added the strip by the time setViewControllers hands over the new children. If that call puts a child's view into the container, which it probably does for the selected one, that view can end up above the strip. With index 5 the person may then see a chooser and no strip.

For the width, the simplest idea is to give the strip and every button a flexible width. That is right for the strip but wrong for the buttons, because a flexible width leaves the origin where it is. Each button would probably grow by the whole 292 points in the example and overlap its neighbours. The buttons need a new x as well as a new width, so something has to compute their frames again.

I also considered building the whole strip again whenever the width changes. ViewController offers no layout hook that I could use for this, and a new override on the controller would have to be declared in its header. It would also replace btn1 to btn4 under anyone holding them, and the marks would have to be restored. Moving the existing buttons has none of these costs.

So the strip becomes a small View subclass local to this source file, ModelTabStrip, whose layoutSubviews places each button from the strip's current width. The strip itself gets FlexibleWidth and follows the container. The member strip_ stays a pointer to ui::View, so the accessor keeps its type. This relies on a view asking for layout when its size changes. View most likely does that, since Button also arranges its content in layoutSubviews, but a test should confirm it.

The frame arithmetic moves into modelTabButtonFrame, which takes the strip's width and a tag. buildStrip calls it when it creates the buttons, so they have their places before any layout pass, and layoutSubviews calls it again later. At 320 points it gives x 0, 80, 160 and 240, as the present comment says. At 667 a quarter is 166.75, so the buttons start at 0, 166.75, 333.5 and 500.25, and the last one ends exactly at the edge.

The starting width should now come from view()->bounds() and not from the screen. A flexible width keeps the strip in step with its superview only if the two agree at the start. If they differ, the difference may survive every later resize. A newly loaded view is probably as wide as the screen, so the usual initial frames should be the same as today. Nothing in buildStrip needs Screen after that, so its include gives way to View.h, which the new class needs directly.

In selectTab I fold the two paths into one. Only the call to setSelectedIndex depends on the range check. The loop that marks buttons already compares each tag with the index, so index 5 or -1 matches no tag and leaves all four buttons unmarked, which is what the separate clearing loop does today. Control then falls through to bringSubviewToFront for any index. The header promises that an index above 3 marks no button, and that promise still holds.

I do not want to clamp a bad index to a valid tab. That would mark a button and change the selected child, both of which contradict the documented behaviour. For index 2 nothing changes: the child is selected first, then the third button is marked and the others unmarked, then the strip goes to the front. The values on either side of the range, -1 and 4, take the path that skips only the child selection.

Installing the tabs a second time needs no special handling. The earlier strip is still removed from its superview first, and the new one starts at whatever width the view has at that moment. Layout touches only frames, so the tags, titles, marks and targets of the buttons survive a resize. Each button is placed by its tag and not by its position among the subviews, which matches the rule that the tag is the tab number.

A test should build the controller, change the width of its view, run layoutIfNeeded, and check the strip's width and the four button frames, once wider and once narrower. It should also check that the marked button is still marked afterwards. A second test should install four choosers with index 4 and check that no button is selected and that strip() is the last of the view's subviews. A check of the initial frames at a 320-point screen would guard the new source of the width.

@@ -4,6 +4,9 @@
  * that order. Button taps and swipes both end in selectTab, which keeps the selected child and the
  * marked button in step. The button tag, the title index and the child index are the same number,
  * 0 to 3, and the code relies on that throughout.
+ *
+ * The platform's tab bar is hidden, so the strip has to stay whole and in front: it follows the
+ * width of the container's view, and selectTab brings it forward whatever index it is given.
  */
 #include "homework/ModelTabController.h"
 
@@ -11,7 +14,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Gestures.h"
-#include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace lumesca {
 
@@ -21,6 +24,29 @@
 
 // Indexed by button tag, so the order has to match the children as installed: v4, v2, v3, v1.
 constexpr const char* kModelTabTitles[ModelTabController::kTabCount] = {"作业", "通知", "评语", "办公短信"};
+
+// Where the button with this tag sits in a strip of this width. In a strip 320 wide a quarter is
+// 80, so tags 0 to 3 put the buttons at x 0, 80, 160 and 240.
+ui::Rect modelTabButtonFrame(double stripWidth, int tag) {
+    const double quarter = stripWidth / ModelTabController::kTabCount;
+    return ui::Rect{quarter * tag, 0, quarter, ModelTabController::kStripHeight};
+}
+
+// The strip behind the four buttons. Autoresizing alone cannot keep them at a quarter each, since
+// a flexible width leaves a view's origin where it is, so the strip places them again from its own
+// width at every layout.
+class ModelTabStrip : public ui::View {
+  public:
+    using ui::View::View;
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const double width = bounds().width();
+        for (const auto& button : subviews()) {
+            button->setFrame(modelTabButtonFrame(width, button->tag()));
+        }
+    }
+};
 
 std::shared_ptr<ui::ViewController> modelTabManagementChooser(const char* type) {
     auto chooser = ui::make<ChooseModeViewController>();
@@ -49,6 +75,8 @@
     // Has to come before selectTab, which dereferences all four buttons and brings the strip to
     // the front.
     buildStrip();
+    // The strip is in the view by now, so a child's view shown by this call may cover it until
+    // selectTab has run.
     setViewControllers({std::move(v4), std::move(v2), std::move(v3), std::move(v1)});
     selectTab(index);
     addSwipes();
@@ -60,15 +88,16 @@
     if (strip_) {
         strip_->removeFromSuperview();
     }
-    const double width = ui::Screen::main().width();
-    const double quarter = width / kTabCount;
-    strip_ = ui::make<ui::View>(ui::Rect{0, kStripTop, width, kStripHeight});
+    // The view's own width, not the screen's: the flexible width keeps the strip in step with the
+    // view only when both start out equal.
+    const double width = view()->bounds().width();
+    strip_ = ui::make<ModelTabStrip>(ui::Rect{0, kStripTop, width, kStripHeight});
+    strip_->setAutoresizingMask(ui::View::FlexibleWidth);
     strip_->setBackgroundColor(ui::Color::white());
     int tag = 0;
     for (auto* slot : buttons()) {
-        // On a screen 320 wide a quarter is 80, so tags 0 to 3 put the buttons at x 0, 80, 160 and
-        // 240.
-        auto button = ui::make<ui::Button>(ui::Rect{quarter * tag, 0, quarter, kStripHeight});
+        // Placed here as well as by the strip, so the frames are right before the first layout.
+        auto button = ui::make<ui::Button>(modelTabButtonFrame(width, tag));
         button->setTag(tag);
         button->setTitle(kModelTabTitles[tag], ui::ControlState::Normal);
         button->setTitleColor(ui::Color::black(), ui::ControlState::Normal);
@@ -99,20 +128,18 @@
 }
 
 void ModelTabController::selectTab(int index) {
-    // An index outside 0 to 3 clears the marks but leaves the selected child as it was.
-    if (index < 0 || index >= kTabCount) {
-        for (auto* slot : buttons()) {
-            (*slot)->setSelected(false);
-        }
-        return;
+    // An index outside 0 to 3 leaves the selected child as it was.
+    if (index >= 0 && index < kTabCount) {
+        setSelectedIndex(static_cast<std::size_t>(index));
     }
-    setSelectedIndex(static_cast<std::size_t>(index));
+    // Such an index equals no tag, so it clears all four marks.
     int tag = 0;
     for (auto* slot : buttons()) {
         (*slot)->setSelected(tag == index);
         ++tag;
     }
-    // The shown chooser's view goes in below the strip.
+    // The shown chooser's view belongs below the strip. This holds for an index outside 0 to 3
+    // too, because an install has just handed over new children.
     view()->bringSubviewToFront(strip_);
 }
 
